The skin tests leave gaps in how palettes are checked. The unknown-skin test never has a skin applied beforehand, so leftover skin colours could go unnoticed. No test turns skins back on after turning them off. `SkinPalette` and the failure answers of `SkinColor` are not checked directly, and a skin colour missing from both sides of a comparison could still count as equal. Please cover these cases, for the known skin and for an unknown one, and keep what is checked today. A user who switches skins should not be left with a mixture of colours.

The AppliedSkin tests check that `ApplySkin` brings the skin's colours to a `QTableWidget` and that turning skins off brings the standard ones back. That covers one direction of one switch. The header promises more: `SkinPalette` gives the palette of a skin, or the Fusion style's own when the skin is unknown, and `SkinColor` gives an invalid colour for an unknown skin or name. These promises are either checked only through `ApplySkin` and `GetSkinColor` or not checked at all.

The weakest case is `AnUnknownSkinFallsBackToThePlainColours`. It sets `UseSkins`, puts "Sconosciuta" in `Skin.SkinName`, calls `ApplySkin` once and compares the application's `Highlight` with that of the style's `standardPalette()`. Suppose the process already runs the Fusion style with its standard palette, and suppose `ApplySkin` did nothing for an unknown name. The highlight would be the standard one before the call and after it, so the test would pass without any fallback having happened.

The cure is to apply the known skin first. A new `AppContext` has a `SkinName` equal to `kDefaultSkinName`, so an `ApplySkin` call before the name changes puts real skin colours into the application's palette. The test confirms that they are there, and only then sets the unknown name. With the same hypothetical `ApplySkin` that ignores unknown names, `AlternateBase` would still be the skin's `ContentOddColor` after the second call, and the test would fail on it. It then measures a replacement instead of a state that may have been there all along.

The comparisons with the skin have a second weakness. They set a palette colour against `SkinColor(skin, name)`, and `SkinColor` answers an unknown name with an invalid `QColor`. If a name such as "FormColor" disappeared from the skin and the palette took over that same invalid colour, both sides would be invalid and `EXPECT_EQ` would accept them as equal. I therefore want each of the four names to yield a valid colour before the comparisons count for anything. In that example the `isValid()` check fails for "FormColor" and prints the name.

The same group of comparisons is now needed for the grid, for the application's palette and for the result of `SkinPalette`. Copying eight lines into each test would invite the copies to drift apart, so I put them in one function, `ExpectSkinColours`, which takes the palette to inspect. The counterpart `ExpectPlainColours` holds what the test checks today after skins are turned off: the standard highlight in the active and inactive groups, and two inequalities against the skin. Every existing comparison keeps its role and its colour group, so none of them becomes weaker.

Shared checks have one cost: a failure is reported at a line inside the function, which does not say which call failed. Both functions therefore take a short text and pass it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` in each test body, because a trace placed there lasts until its scope ends and would also appear on failures of later, unrelated checks. Inside the function it ends with the call.

I considered comparing whole palettes with `QPalette`'s own equality. It would be shorter, but it would also compare roles for which the header names no colour, and `QApplication::setPalette` may fill in roles from elsewhere. A failure could then be about Qt rather than about the skin. Looking at `AlternateBase`, `Highlight` and `Window` keeps the tests on colours that the skin is known to define.

For the switch back, I extend the grid test instead of writing another one, since the grid has already been through skins on and skins off by then. Setting `UseSkins` to true and calling `ApplySkin` again must give the same widget the skin's colours once more. The comment above the existing `processEvents()` call says that widgets take the application's palette by a posted event, so the second switch needs that call too before the grid is inspected.

`SkinPalette` gets a test of its own. It first calls `ApplySkin` with skins off, because `ExpectPlainColours` compares with the current style's `standardPalette()`, and the header speaks of the Fusion style's palette. Then the palette of `kDefaultSkinName` must show the skin's colours and the palette of "Sconosciuta" the plain ones. Finally the application's palette must still be plain, because asking for a palette is not the same as applying it. The test belongs to the `AppliedSkin` fixture, because it changes the shared style and palette as well.

The lookup test ends with skins switched off, where `GetSkinColor` gives an invalid colour for "ContentOddColor". That is the right place to pin down the difference between the two functions: `SkinColor` takes no context, so it must still return the same colour as `odd` there. Its two failure answers, for the name "NoSuchColor" and for the skin "Altro", are checked at the same place. The comment at the top of the file says that the first tests work on a context, which is no longer true of all their calls, so its wording has to change.

All expectations rest on the header's comments or on comparisons the tests already make, so I expect them to hold for the program as it stands. I deliberately do not demand that the active and inactive selection colours differ in value, since the header does not promise that. I also leave the disabled colour group out, because nothing I know of the skin says what it should contain.

@@ -1,6 +1,6 @@
 /*
  * Checks how skin colours are looked up by name and how they reach the application's palette. The
- * first tests call the lookups directly on a context. The AppliedSkin tests call ApplySkin, which
+ * first tests call the lookups directly. The AppliedSkin tests call ApplySkin, which
  * changes the style and palette shared by the whole process, so that fixture saves both before a
  * test and puts them back afterwards.
  */
@@ -36,6 +36,37 @@
   EXPECT_FALSE(GetSkinColor(context, QStringLiteral("Altro"), QStringLiteral("ContentOddColor")).isValid());
   context.UseSkins = false;
   EXPECT_FALSE(GetSkinColor(context, skin, QStringLiteral("ContentOddColor")).isValid());
+  // SkinColor takes no context, so it still knows the colour here.
+  EXPECT_EQ(SkinColor(skin, QStringLiteral("ContentOddColor")), odd);
+  EXPECT_FALSE(SkinColor(skin, QStringLiteral("NoSuchColor")).isValid());
+  EXPECT_FALSE(SkinColor(QStringLiteral("Altro"), QStringLiteral("ContentOddColor")).isValid());
+}
+
+// Checks that a palette has the colours of a known skin. A failure is reported with the text in when.
+void ExpectSkinColours(const QPalette& shown, const QString& skin, const char* when) {
+  SCOPED_TRACE(when);
+  // A colour missing from the skin could be invalid on both sides below and so compare equal.
+  for (const char* name : {"ContentOddColor", "SelectionColor", "InactiveSelectionColor", "FormColor"})
+    EXPECT_TRUE(SkinColor(skin, QString::fromLatin1(name)).isValid()) << name;
+  EXPECT_EQ(shown.color(QPalette::AlternateBase), SkinColor(skin, QStringLiteral("ContentOddColor")));
+  // The skin has separate selection colours for focused and unfocused windows, so both colour
+  // groups are compared.
+  EXPECT_EQ(shown.color(QPalette::Active, QPalette::Highlight), SkinColor(skin, QStringLiteral("SelectionColor")));
+  EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::Highlight),
+            SkinColor(skin, QStringLiteral("InactiveSelectionColor")));
+  EXPECT_EQ(shown.color(QPalette::Window), SkinColor(skin, QStringLiteral("FormColor")));
+}
+
+// Checks that a palette has the current style's own colours and none left from the default skin.
+void ExpectPlainColours(const QPalette& shown, const char* when) {
+  SCOPED_TRACE(when);
+  const QPalette plain = QApplication::style()->standardPalette();
+  const QString skin = QString::fromLatin1(kDefaultSkinName);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    EXPECT_EQ(shown.color(group, QPalette::Highlight), plain.color(group, QPalette::Highlight));
+  EXPECT_NE(shown.color(QPalette::Inactive, QPalette::Highlight),
+            SkinColor(skin, QStringLiteral("InactiveSelectionColor")));
+  EXPECT_NE(shown.color(QPalette::AlternateBase), SkinColor(skin, QStringLiteral("ContentOddColor")));
 }
 
 // Restores the application's style and palette after a test that skins it.
@@ -64,36 +95,41 @@
   grid.setAlternatingRowColors(true);
   grid.show();
   const QString skin = context.Skin.SkinName;
-  EXPECT_EQ(grid.palette().color(QPalette::AlternateBase), SkinColor(skin, QStringLiteral("ContentOddColor")));
-  // The skin has separate selection colours for focused and unfocused windows, so both colour
-  // groups are compared.
-  EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Highlight),
-            SkinColor(skin, QStringLiteral("SelectionColor")));
-  EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight),
-            SkinColor(skin, QStringLiteral("InactiveSelectionColor")));
-  EXPECT_EQ(grid.palette().color(QPalette::Window), SkinColor(skin, QStringLiteral("FormColor")));
+  ExpectSkinColours(grid.palette(), skin, "grid with skins on");
 
   context.UseSkins = false;
   ApplySkin(context);
   // Turning skins off gives back the standard colours but leaves the fusion style in place.
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
   QApplication::processEvents();  // the widgets take the application's palette by a posted event
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    EXPECT_EQ(grid.palette().color(group, QPalette::Highlight),
-              QApplication::style()->standardPalette().color(group, QPalette::Highlight));
-  EXPECT_NE(grid.palette().color(QPalette::Inactive, QPalette::Highlight),
-            SkinColor(skin, QStringLiteral("InactiveSelectionColor")));
-  EXPECT_NE(grid.palette().color(QPalette::AlternateBase), SkinColor(skin, QStringLiteral("ContentOddColor")));
+  ExpectPlainColours(grid.palette(), "grid with skins turned off");
+
+  context.UseSkins = true;
+  ApplySkin(context);
+  QApplication::processEvents();
+  ExpectSkinColours(grid.palette(), skin, "grid with skins turned on again");
 }
 
 TEST_F(AppliedSkin, AnUnknownSkinFallsBackToThePlainColours) {
   AppContext context;
   context.UseSkins = true;
+  // The known skin goes first, so that the fallback has skin colours to replace.
+  ApplySkin(context);
+  ExpectSkinColours(QApplication::palette(), context.Skin.SkinName, "application with the known skin");
   // The name matches no skin, so even with UseSkins on the highlight must equal the style's own.
   context.Skin.SkinName = QStringLiteral("Sconosciuta");
   ApplySkin(context);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-            QApplication::style()->standardPalette().color(QPalette::Highlight));
+  ExpectPlainColours(QApplication::palette(), "application with an unknown skin");
+}
+
+TEST_F(AppliedSkin, ASkinsPaletteCanBeReadWithoutApplyingIt) {
+  AppContext context;
+  context.UseSkins = false;
+  ApplySkin(context);  // sets the fusion style, whose own palette an unknown skin gives
+  const QString skin = QString::fromLatin1(kDefaultSkinName);
+  ExpectSkinColours(SkinPalette(skin), skin, "palette of the known skin");
+  ExpectPlainColours(SkinPalette(QStringLiteral("Sconosciuta")), "palette of an unknown skin");
+  ExpectPlainColours(QApplication::palette(), "application after reading the palettes");
 }
 
 }  // namespace
